The tests of the frame helpers check request handling mostly on well-formed input. Request decoding is called directly only with a writer that throws the reply away, so status, content type and error text are not pinned down at that level. Doubled slashes in a path, escaped ids, doubly escaped segments and repeated or plus-padded project parameters are untested too. Please cover these cases, along with the basic JSON replies and the rest of the discarding writer's behaviour, without needing a running server for the reply checks. Existing checks must stay.

The weakest point is how request decoding is tested directly. The `NilWriter` test sets `r.body = "not json"` and expects `decodeValue(w, r)` to return false. That shows that the body is refused, but `NilWriter` discards the reply. If the status became 500 or the error text changed, this check would still pass.

What a client gets from a refused body is the useful part: status 400, the JSON content type and an "invalid json: ..." message. To check that next to the helper, I need a writer that keeps what it is given. `ResponseWriter` is an abstract interface with six pure virtual functions, so a small test implementation is cheap.

I call it `RecordingWriter` and put it in the anonymous namespace, because nothing outside these tests needs it. It keeps the headers, appends each `Write` to a string and accepts only the first status. A `Write` without a status counts as 200, which is the rule the interface documents. Status 0 means that nothing has been answered, so a test can also see that a successful decode leaves the reply to the handler.

The alternative is to send more bad bodies through the HTTP server. That exercises the whole path, but it needs a real route, and the error text then depends on that route's record. With a recorder I can decode into a record of my own. `SampleRequest` has a single `name` field and the JSON name "sampleRequest", which is the shape that the `decode` template asks for: a `kJSONName` and a `readFields`.

One input shows the difference. For the body `{"name":5}`, the present direct check could at most say that decoding fails. The new case expects status 400, the content type "application/json" and a body whose error is "invalid json: json: cannot unmarshal number into field sampleRequest.name of type string", followed by a line end. Both the record name and the field name are then pinned.

The accepted bodies matter as much. `{"name":"a","extra":[1]}` must decode to "a", since keys the record lacks are ignored, and `{"name":"a"} junk` must do so as well, since only the first value is read. In both cases the recorder must still show status 0 and an empty body. A decoder that wrote a reply on success would break the handler's own answer, and this is where it would show.

A body that was too large to read is a separate case. The server leaves `body` empty and puts the reason into `body_error`. If decoding looked only at `body`, it would answer "invalid json: EOF", which misleads the client. I set `body_error` by hand and expect its text in the reply, so the case needs no large request.

With the recorder in place, the plain replies take only a few lines each. `writeJSON` with `okResponse()` should give 200 and `{"ok":true}` with a line end. `writeError` with an explicit 409 and the store's not-found error should keep 409, because the handler chose that status itself. `writeErrorText` should escape angle brackets, and `methodNotAllowed` should give 405 without an Allow header. I leave out the `writeError` overload that derives the status from the error's kind, since that mapping has a header of its own and probably deserves its own test.

`NilWriter` also promises more than its test checks. A good body should still decode against it, `Flush` should report success, and the client should never count as gone. `TakeOver` should fail with "no connection" and should not run the callback. That last point is worth a flag in the test, because a callback that ran without a connection would have nothing valid to work on.

For path ids, the present comment says that the id is the text between the prefix and the next slash. Read literally, "/api/images//42" would then give an empty id and an error. The declared rule trims slashes at both ends first, so the result is 42. I add that row together with "/api/images/42//sync" and "/api/images/007", which give 42 and 7, and I correct the comment, because the new row would contradict it.

The refused ids need the same care. "/api/images/%34" is an escaped "4", but the path keeps its escapes and the id is parsed as it stands, so the expected error names "%34" as invalid syntax. "4x", "0x10" and a lone "-" are refused in the same way, which pins that the whole text has to be a base-10 number. I compare the full error text, as the rows already there do.

Splitting and decoding have a similar gap. The present lines show that "a%2Fb" becomes "a/b", but not that decoding happens once. "a%252Fb" must become "a%2Fb" and stop there, and a plus sign must stay a plus sign in a path. I also pin the empty segment in "a//b", the whole split of a path that lacks the prefix, and the refusal of the truncated escapes "a%2" and "%".

In a query a plus sign means a blank, so `project_uid=+beta+` must select beta after trimming. When the parameter is repeated, the first value counts, so alpha followed by beta selects alpha. A blank value falls back to the default project. I also run the deleted, archived and unknown projects through the query, because the neighbouring rows for "gone" and "old" use the header, and the query should follow the same rules.

All of this stays inside the tests, and the rows already there keep their expectations. The expected values come from the declared behaviour of the helpers, so I expect them to hold without touching the program, though the suite still has to be built and run to confirm that. The new includes name what the recorder uses directly, and the opening comment now mentions the JSON replies.

@@ -1,6 +1,10 @@
 // The frame's helpers: path and text functions, project selection, request
-// decoding, the secret wrappers and the session cookie rules.
+// decoding and the JSON replies, the secret wrappers and the session cookie
+// rules.
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/server.hpp"
@@ -9,6 +13,39 @@
 
 namespace tarsen::api {
 namespace {
+
+// Keeps what is answered, so that a reply can be checked without a server. The first status counts
+// and later ones are ignored; a Write without a status makes it 200.
+class RecordingWriter final : public ResponseWriter {
+ public:
+  http::Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  bool Write(std::string_view data) override {
+    WriteHeader(200);
+    body_ += data;
+    return true;
+  }
+  bool Flush() override { return true; }
+  std::stop_token ClientGoneToken() override { return {}; }
+  Status TakeOver(const http::TakeOverFn&) override { return Err("no connection"); }
+
+  int status() const { return status_; }  // 0: nothing answered yet
+  const std::string& body() const { return body_; }
+
+ private:
+  http::Headers headers_;
+  int status_ = 0;
+  std::string body_;
+};
+
+// The smallest record that decode accepts.
+struct SampleRequest {
+  static constexpr std::string_view kJSONName = "sampleRequest";
+  std::string name;
+  void readFields(json::FieldReader& f) { f.String("name", name); }
+};
 
 // Letters are lowercased, each run of other characters becomes one hyphen, and hyphens at either
 // end are dropped: "  Ab  Cd  " gives "ab-cd". Only ASCII letters and digits survive, and a run is
@@ -42,9 +79,10 @@
   EXPECT_EQ(defaultInt(-1, 7), -1);
 }
 
-// The id is the text between the prefix and the next slash, so "/api/image-sources/7/sync" gives
-// 7. A sign is accepted and the value is not checked for being positive: -3 is a valid result
-// here, and refusing it is left to the caller.
+// Slashes right after the prefix are skipped, and the id is the text from there to the next slash,
+// so "/api/image-sources/7/sync" gives 7. That text is not percent-decoded. A sign is accepted and
+// the value is not checked for being positive: -3 is a valid result here, and refusing it is left
+// to the caller.
 TEST(FrameTextTest, ParsePathID) {
   struct Case {
     std::string path, prefix;
@@ -57,12 +95,19 @@
       {"/api/image-sources/7/sync", "/api/image-sources/", 7, ""},
       {"/api/images/-3", "/api/images/", -3, ""},
       {"/api/images/+3", "/api/images/", 3, ""},
+      {"/api/images//42", "/api/images/", 42, ""},
+      {"/api/images/42//sync", "/api/images/", 42, ""},
+      {"/api/images/007", "/api/images/", 7, ""},
       {"/api/images/9223372036854775807", "/api/images/", 9223372036854775807, ""},
       {"/api/images/", "/api/images/", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"/api/images/x1", "/api/images/", 0, "strconv.ParseInt: parsing \"x1\": invalid syntax"},
       {"/api/images/ 1", "/api/images/", 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
       {"/api/images/9223372036854775808", "/api/images/", 0,
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"/api/images/%34", "/api/images/", 0, "strconv.ParseInt: parsing \"%34\": invalid syntax"},
+      {"/api/images/4x", "/api/images/", 0, "strconv.ParseInt: parsing \"4x\": invalid syntax"},
+      {"/api/images/0x10", "/api/images/", 0, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      {"/api/images/-", "/api/images/", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
   };
   for (const Case& c : cases) {
     auto got = parsePathID(c.path, c.prefix);
@@ -91,6 +136,16 @@
   EXPECT_EQ(splitPath("/api/projects/", "/api/projects/"), (std::vector<std::string>{""}));
   EXPECT_EQ(*decodeSegment("a%2Fb"), "a/b");
   EXPECT_FALSE(decodeSegment("%zz"));
+  // An empty segment in the middle is kept too, and a path without the prefix is split whole, from
+  // its leading slash on.
+  EXPECT_EQ(splitPath("/api/clusters/a//b", "/api/clusters/"),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitPath("/other/a", "/api/clusters/"), (std::vector<std::string>{"", "other", "a"}));
+  // Decoding undoes one level of escapes, and a plus sign in a path is only a plus sign.
+  EXPECT_EQ(*decodeSegment("a%252Fb"), "a%2Fb");
+  EXPECT_EQ(*decodeSegment("a+b%20c"), "a+b c");
+  EXPECT_FALSE(decodeSegment("a%2"));
+  EXPECT_FALSE(decodeSegment("%"));
   EXPECT_EQ(TrimUnicodeSpace(" \t\n x y \r\v\f"), "x y");
   EXPECT_EQ(TrimUnicodeSpace("\xc2\xa0"
                              "x"
@@ -111,6 +166,80 @@
   Request r;
   r.body = "not json";
   EXPECT_FALSE(decodeValue(w, r));
+  // A good body still decodes.
+  r.body = R"({"name":"a"})";
+  EXPECT_TRUE(decodeValue(w, r));
+  EXPECT_TRUE(w.Flush());
+  EXPECT_FALSE(w.ClientGone());
+  // There is no connection to hand over, so the callback must not run.
+  bool ran = false;
+  Status taken = w.TakeOver([&](http::TakenConnection&) { ran = true; });
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), "no connection");
+  EXPECT_FALSE(ran);
+}
+
+// Keys the record lacks and text after the first value do not matter. A good body leaves the reply
+// to the handler; a bad one is answered with 400 and the decoder's message.
+TEST(FrameReplyTest, DecodeFillsTheRecordOrAnswers400) {
+  struct Case {
+    std::string body, name, err;
+  };
+  const Case cases[] = {
+      {R"({"name":"a"})", "a", ""},
+      {R"({"name":"a","extra":[1]})", "a", ""},
+      {R"({"name":"a"} junk)", "a", ""},
+      {"", "", "EOF"},
+      {R"({"name":)", "", "unexpected EOF"},
+      {R"({"name":5})", "",
+       "json: cannot unmarshal number into field sampleRequest.name of type string"},
+      {"[]", "", "json: cannot unmarshal array into value of type sampleRequest"},
+  };
+  for (const Case& c : cases) {
+    RecordingWriter w;
+    Request r;
+    r.body = c.body;
+    SampleRequest got;
+    EXPECT_EQ(decode(w, r, got), c.err.empty()) << c.body;
+    if (c.err.empty()) {
+      EXPECT_EQ(got.name, c.name) << c.body;
+      EXPECT_EQ(w.status(), 0) << c.body;
+      EXPECT_EQ(w.body(), "") << c.body;
+    } else {
+      EXPECT_EQ(w.status(), 400) << c.body;
+      EXPECT_EQ(w.Header().Get("Content-Type"), "application/json") << c.body;
+      EXPECT_EQ(w.body(), "{\"error\":\"invalid json: " + c.err + "\"}\n") << c.body;
+    }
+  }
+  // A body that could not be read whole arrives empty; the reply names the reason, not "EOF".
+  RecordingWriter w;
+  Request r;
+  r.body_error = "http: request body too large";
+  SampleRequest got;
+  EXPECT_FALSE(decode(w, r, got));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "{\"error\":\"invalid json: http: request body too large\"}\n");
+}
+
+TEST(FrameReplyTest, RepliesCarryStatusTypeAndLineEnd) {
+  RecordingWriter ok;
+  writeJSON(ok, 200, okResponse());
+  EXPECT_EQ(ok.status(), 200);
+  EXPECT_EQ(ok.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(ok.body(), "{\"ok\":true}\n");
+  // The status the handler chose stands, whatever the error's kind.
+  RecordingWriter chosen;
+  writeError(chosen, 409, store::ErrNotFound);
+  EXPECT_EQ(chosen.status(), 409);
+  EXPECT_EQ(chosen.body(), "{\"error\":\"not found\"}\n");
+  RecordingWriter escaped;
+  writeErrorText(escaped, 400, "bad <id>");
+  EXPECT_EQ(escaped.body(), "{\"error\":\"bad \\u003cid\\u003e\"}\n");
+  RecordingWriter method;
+  methodNotAllowed(method);
+  EXPECT_EQ(method.status(), 405);
+  EXPECT_FALSE(method.Header().Has("Allow"));
+  EXPECT_EQ(method.body(), "{\"error\":\"method not allowed\"}\n");
 }
 
 class FrameServerTest : public ApiServerTest {};
@@ -140,6 +269,15 @@
       {"gone", "", "not found"},
       {"missing", "project_uid=alpha", "not found"},
       {"old", "", "old"},
+      // In a query a plus sign is a blank, and the first of several values counts.
+      {"", "project_uid=+beta+", "beta"},
+      {"", "project_uid=%20%20", "default"},
+      {"", "other=1&project_uid=beta", "beta"},
+      {"", "project_uid=alpha&project_uid=beta", "alpha"},
+      // The query follows the header's rules for deleted, unknown and archived projects.
+      {"", "project_uid=gone", "not found"},
+      {"", "project_uid=missing", "not found"},
+      {"", "project_uid=old", "old"},
   };
   for (const Case& c : cases) {
     Request r;
